The FIFO printout check uses a reader that takes bytes as soon as they arrive, so the shell is never deliberately held up and then allowed to finish. A printer that stops taking data for a moment and then goes on is ordinary, and a byte lost or sent twice at that point would spoil the paper. Please cover a reader that leaves the pipe alone until it is full, empties it, and repeats this while enough of the printout remains. It should receive exactly what a file gets, with no printer question and no fault reported after the shell ends.

The present FIFO test, AFifoReaderGetsTheSamePrintoutAsAFile, opens the FIFO with OpenFifo(false), presses F5 and then calls Drain inside a WaitUntil condition until as many bytes have arrived as the file printout has. The reader therefore takes data for as long as the shell is sending it. That proves the bytes are right when the printer keeps up. It says little about a printer that falls behind, because nothing in the test makes the shell wait for room in the pipe.

What is missing is the recovery path. When a pipe has no room, the shell has to hold the current piece, wait, and continue from the first byte that was not taken. A mistake there would show as a gap or a repeated piece in the middle of the printout, and a reader that empties the pipe promptly may never trigger it. So I want a test where the reader causes the wait itself and then lets the printout finish.

The fixture already has what this needs. OpenFifo(true) gives a small pipe, PipeFull waits until it is nearly full, and Drain empties it and collects everything in FromFifo. I prefer these to a fixed sleep between reads. A sleep would either be too short to fill the pipe on a slow machine or risk outlasting the shell's patience with a stalled printer, whose length I would have to guess. Waiting for a full pipe ties the pause to the state that matters, and the reader acts as soon as that state is reached.

One full pipe would be the minimum, but a loop is better, since the shell then has to resume as often as the size of the printout allows. The loop needs a careful stopping rule: it may ask for another full pipe only when more than a whole pipe's worth is still to come, otherwise PipeFull would wait for bytes that do not exist. The condition is expected.size() > FromFifo.size() + capacity, checked after each Drain. I use a do-while so that at least one full pipe is always required, and the test cannot pass without reaching that state.

Take an expected printout of 9000 bytes and a Capacity of 4096 as an example. If the first round collects 4000 bytes, 9000 is greater than 8096, so the reader waits for a second full pipe. If that brings the total to 8000, 9000 is not greater than 12096, the loop ends, and the last 1000 bytes are taken as they arrive. In the present test the same 9000 bytes are simply drained on each check of the condition, with no point at which the reader holds back.

That last stretch is the same wait the existing FIFO test performs, so I move it into a small fixture helper, DrainUntil, and let both tests call it. The existing test keeps its condition and its failure message, so it checks exactly what it did before.

Inside the loop I compare what has arrived with the matching prefix of expected. If a byte goes missing at the first wait, the test then stops there and not after the whole printout. The comparison after BackInTheViewer still covers the complete text, including anything sent beyond the expected length. I also watch for "Try again?" and expect WrittenAfterTheScreen to be empty, because a reader that resumes promptly is not a fault and should leave neither a question on the screen nor a line on standard error.

One limit is worth stating: PipeFull probably accepts a pipe that is still slightly short of its capacity, so in a given round the reader may start just before the shell actually blocks. That cannot make the test fail wrongly, since the bytes must match either way, and repeated rounds make a real wait likely. Capacity is a signed int, so I convert it once before comparing it with string sizes. The comment at the top of the tests describes how the FIFO is read, so it should mention both kinds of reader.

@@ -1,6 +1,6 @@
 // Printing from the real program in a pseudo-terminal: F5 in the viewer of the sample
-// disk's instructions, to a file, to a FIFO that the test reads, and to printers that
-// fail.
+// disk's instructions, to a file, to a FIFO that the test reads as it comes or only once
+// it is full, and to printers that fail.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -112,6 +112,11 @@
         ssize_t n;
         while ((n = read(Reader, chunk, sizeof chunk)) > 0) FromFifo.append(chunk, static_cast<size_t>(n));
         return FromFifo;
+    }
+    // True once the reader has taken this many bytes in all, each as soon as it comes.
+    bool DrainUntil(std::size_t size)
+    {
+        return e2e::WaitUntil(*Session, [&](e2e::PtySession&) { return Drain().size() >= size; });
     }
 
     testing_support::ScratchDirectory Scratch{"vrshell-print"};
@@ -194,11 +199,36 @@
     ASSERT_FALSE(HasFailure());
     OpenInstructions(OpenFifo(false).string());
     PressF5AndGo();
-    ASSERT_TRUE(e2e::WaitUntil(*Session, [&](e2e::PtySession&) { return Drain().size() >= expected.size(); }))
-        << FromFifo.size() << " of " << expected.size() << " bytes";
+    ASSERT_TRUE(DrainUntil(expected.size())) << FromFifo.size() << " of " << expected.size() << " bytes";
     ASSERT_TRUE(BackInTheViewer()) << e2e::ScreenText(*Session);
     EXPECT_EQ(Drain(), expected);
     LeaveViewerAndMenu();
+}
+
+// A reader that takes nothing until the pipe is full holds the shell up but loses
+// nothing: the printout goes on where it waited, no byte is missing or comes twice, and
+// the shell neither asks about the printer nor tells of a fault.
+TEST_F(PrintInATerminal, AReaderThatWaitsForAFullPipeGetsTheWholePrintout)
+{
+    const std::string expected = FilePrintout();
+    ASSERT_FALSE(HasFailure());
+    OpenInstructions(OpenFifo(true).string());
+    ASSERT_FALSE(HasFailure());
+    e2e::WatchFor(*Session, "Try again?");
+    PressF5AndGo();
+    // Another full pipe can be waited for only while more than a pipe's worth is to come.
+    const auto capacity = static_cast<std::size_t>(Capacity);
+    do {
+        ASSERT_TRUE(PipeFull()) << "the pipe did not fill after " << FromFifo.size() << " bytes";
+        const std::string soFar = Drain();
+        ASSERT_EQ(soFar, expected.substr(0, soFar.size())) << "a wait lost or repeated something";
+    } while (expected.size() > FromFifo.size() + capacity);
+    ASSERT_TRUE(DrainUntil(expected.size())) << FromFifo.size() << " of " << expected.size() << " bytes";
+    ASSERT_TRUE(BackInTheViewer()) << e2e::ScreenText(*Session);
+    EXPECT_EQ(Drain(), expected);
+    EXPECT_FALSE(e2e::WasShown(*Session, "Try again?")) << "a reader that goes on is no failed printer";
+    LeaveViewerAndMenu();
+    EXPECT_EQ(e2e::WrittenAfterTheScreen(*Session), "") << "a wait that ended well is no fault";
 }
 
 // The box keeps its words; why the printer failed is told once the terminal is back,
